The New League box remembers its choices between openings, even when it is cancelled, but the two things the user types are an exception. If the number of Tests or the play-by-mail league's name is changed and the box is then cancelled or closed from its title bar, the next opening shows the old values, although clicked choices are still there. Both typed entries should survive leaving the box without OK, like the rest. A number of Tests that OK would refuse should not be remembered; the earlier number stays. Cancelling must still report a cancelled box.

The comment at the top of the file makes a promise: until OK, each change goes straight into the setup choices, which outlast the box, so a cancelled box leaves its changes there for the next opening. The present Cancel branch in `HandleCommand` does nothing except `platform::EndDialog(box, 0)`, and the `kCloseMessage` case in `NewLeagueBoxProc` does the same. Neither looks at the controls before the dialog goes away.

That is harmless for anything chosen by a click, because the branches around Cancel show how a click is handled: `ToggleChoice` gets a reference to the stored choice and writes it at once. The number of Tests and the league name are different, because they are typed into edit controls. In the code I am about to touch, `ApplyNewLeagueBox` reads them, with `ReadUnsignedNumber` on `kTestCount` and `ControlText` on `kLeagueName`, and that happens after the user presses OK. If the user leaves any other way, the typed values vanish with the controls.

Take a number of Tests as an example. `Choices().testCount` starts at 6, and `InitNewLeagueBox` begins by putting that value into the `kTestCount` edit. The user types 4 and presses Cancel. Today the stored count is still 6, so the next opening shows 6. With the new lines, Cancel reads 4, finds it acceptable and stores it, so the next opening shows 4.

The name behaves the same way. Suppose the remembered name is empty, the user ticks play-by-mail, types "Winter League" and closes the window from the title bar. The tick is stored but the name is not, so the next opening is probably in play-by-mail mode with an empty name field. After the change, `Choices().name` holds "Winter League" by the time the dialog ends.

One way to fix this would be to store each edit as it changes, the way clicks are stored. The window layer gives no support for that: the notifications a control can send are a click, a changed selection and a double click, and none of them reports typing in an edit. So the right moment to read the two fields is when the box is being left. At that point the controls should still exist, since a dialog closes only once its procedure has returned, and I read them before calling `EndDialog` in any case.

Cancel and the title bar close are meant to be the same thing, and the comment in the close case says so. I therefore want one small function, `LeaveLeagueBox`, that keeps the typed entries and then ends the dialog with 0, and both places call it. Repeating the two steps in each branch would make it easy for them to diverge later. The result stays 0, which matters because `competition/league_start.cpp` compares the return of `RunNewLeagueBox` with 0 to recognise a cancelled box.

Not everything typed deserves to be remembered. The number edit can be empty, hold something that is not a number, or hold a value up to 32 bits, while the stored count is a `std::int16_t`. Storing a raw value could truncate it to something meaningless, and even an untruncated 7 would only greet the user with a number that OK refuses. So I keep the number only when it lies from 1 to 6. With 7 in the field and 6 stored, Cancel leaves 6 in place; the same happens for an empty field.

That is exactly the test `ApplyNewLeagueBox` makes today, where a non-number is turned into 0 and then rejected by `tests < 1 || tests > 6`. I do not want two copies of that rule, so I move it into `TypedTests`, which returns an empty optional for anything unacceptable. The OK path then refuses with the same "Invalid number of Tests." text whenever the optional is empty. For the upper bound I use `kMaxSeriesTests`, which the series record already defines as 6, instead of writing the literal again.

The name needs less care. OK cuts it to `kLongestLeagueName` characters before measuring it, so that the name checked is the name stored, and the remembered name should follow the same cut. `TypedLeagueName` does this for both callers. I do not apply the two-character minimum when keeping it: a half-typed name is something the user will want to finish, and an emptied field should come back empty. `SetTextField` also clears the rest of the field, so a shorter name leaves no tail from a longer one.

I considered keeping only the entry that belongs to the current mode, the name for a play-by-mail league and the number for a league of series. That would lose work again for a user who types a name, unticks the box to compare and then cancels. `ShowMode` only changes what is shown and enabled, so both edits still hold their text, and reading both is simpler. When the user has not touched a field, storing it just writes back the value that was put there at opening, so the extra read costs nothing.

The opening comment has to change as well. Its claim that each change goes straight into the choices is true of clicks, but typed entries arrive there only on leaving, and a number only if it is valid. I reword that part and keep the rest of the paragraph, because the next reader will rely on it to know when `Choices()` is up to date.

A test should open the box, enter 4 in the Tests field, cancel, and check that `RunNewLeagueBox` returns 0 and that `LeagueSetupChoices.testCount` is 4. It should repeat this through the close message, since that is a separate path. Further cases should enter 0, 7 and an empty field and expect the earlier count to survive, and should type a name, cancel, and find it in the field at the next opening. A name longer than 77 characters should come back cut to 77. On the OK path, 7 must still be refused with the same message, and 1 and 6 must still pass the number check.

@@ -23,10 +23,11 @@
 namespace {
 
 // Lets the user choose a new league's squads, captains and length, checks them on OK and only then
-// writes them to the current league. Until then each change goes straight into the setup choices,
-// which outlast the box, so a cancelled box leaves its changes there for the next opening. The
-// chosen rows are kept without gaps from row 0, and the row just below them offers the button for
-// adding another. Control ids are a base plus the row, or plus twice the row for the pair of
+// writes them to the current league. Until then each click goes straight into the setup choices,
+// which outlast the box; a valid number of Tests and the league's name, which are typed, follow
+// when the box is cancelled or closed. So a box left without OK keeps its changes for next time.
+// The chosen rows are kept without gaps from row 0, and the row just below them offers the button
+// for adding another. Control ids are a base plus the row, or plus twice the row for the pair of
 // captain buttons. The final checks run in a fixed order, because later ones index tables with
 // numbers the earlier ones have checked.
 constexpr int kRows = kMaxLeagueSquads;
@@ -148,6 +149,39 @@
         }
     }
     Choices().rows = std::uint16_t(rows);
+}
+
+// The number of Tests typed in the box; none when it is not a number or not one that a league of
+// series can have.
+std::optional<std::uint32_t> TypedTests(platform::WindowId box) {
+    const platform::NumberEntry entry = platform::ReadUnsignedNumber(box, kTestCount);
+    if (entry.status != platform::NumberEntry::Status::Number || entry.value < 1 ||
+        entry.value > std::uint32_t(kMaxSeriesTests)) {
+        return std::nullopt;
+    }
+    return entry.value;
+}
+
+// The league's name typed in the box, cut to the longest that is stored.
+std::string TypedLeagueName(platform::WindowId box) {
+    return platform::ControlText(box, kLeagueName).substr(0, kLongestLeagueName);
+}
+
+// Typing sends no command, unlike a click, so the two edits are read when the box is left.
+void KeepTypedEntries(platform::WindowId box) {
+    // Both are kept in either mode, because a hidden edit still holds its text. A number that OK
+    // would refuse is dropped, and the one from before stays.
+    if (const auto tests = TypedTests(box)) {
+        Choices().testCount = std::int16_t(*tests);
+    }
+    // A name too short for OK is kept, so that the user can finish it at the next opening.
+    SetTextField(Choices().name, TypedLeagueName(box));
+}
+
+// Leaves the box without a league; the entries are read first, while their controls exist.
+void LeaveLeagueBox(platform::WindowId box) {
+    KeepTypedEntries(box);
+    platform::EndDialog(box, 0);
 }
 
 void InitNewLeagueBox(platform::WindowId box) {
@@ -332,8 +366,8 @@
     std::uint32_t tests = 1;
     std::string name;
     if (PlayByMail()) {
-        // Cut before it is measured, so the name checked is the name stored.
-        name = platform::ControlText(box, kLeagueName).substr(0, kLongestLeagueName);
+        // Already cut when it is measured, so the name checked is the name stored.
+        name = TypedLeagueName(box);
         if (name.size() < 2) {
             return Refuse(box, "No League name entered.");
         }
@@ -342,13 +376,12 @@
             return Refuse(box, "Odd number of squads currently selected.");
         }
     } else {
-        const platform::NumberEntry entry = platform::ReadUnsignedNumber(box, kTestCount);
-        // An entry that is not a number becomes 0 and so meets the same refusal as one out of
-        // range.
-        tests = entry.status == platform::NumberEntry::Status::Number ? entry.value : 0;
-        if (tests < 1 || tests > 6) {
+        // An entry that is not a number meets the same refusal as one out of range.
+        const auto typed = TypedTests(box);
+        if (!typed) {
             return Refuse(box, "Invalid number of Tests.");
         }
+        tests = *typed;
     }
     for (int row = 0; row < rows; ++row) {
         if (const auto problem = ProblemOfRow(row, tests)) {
@@ -395,7 +428,7 @@
             platform::EndDialog(box, 1);
         }
     } else if (id == kCancelButton) {
-        platform::EndDialog(box, 0);
+        LeaveLeagueBox(box);
     }
 }
 
@@ -409,7 +442,7 @@
         break;
     case platform::kCloseMessage:
         // Closing the window counts as Cancel.
-        platform::EndDialog(box, 0);
+        LeaveLeagueBox(box);
         break;
     default:
         break;
